The picture format dialog can only be operated with the mouse when it comes to its radio items. Enter confirms it, yet neither the file format nor the kind of automatic photos can be chosen from the keyboard. Let the up and down keys move through the formats, with the same effect as a click, and let page up and page down switch between "定时拍照" and "翻页拍照". Stop at the ends of each group. Switching to timed photos this way should leave the interval ready to be typed over. Show short hints beside the two headings naming the keys.

The dialog has two groups of radio items: the four file formats, with ids 1 to 4, and the two kinds of automatic photos, kTimedItem and kPageItem. The comment at the top of the source says how they change today: the mode items are clicked through mousePressEvent, then checked through the option-changed message. Enter already reaches Confirm, so a user at the keyboard can finish the dialog but cannot make the choices it exists for.

The cause is simple. The override of event starts by asking whether the event is a WindowMessageEvent, and nothing before that test looks at a key press. The items are not widgets either: COptionItem is an object that its owner paints and clicks. They therefore get no focus and none of the arrow-key behaviour that Qt gives real radio buttons. The owner has to supply that itself.

The class declares event but no keyPressEvent of its own, so event is the natural place for the keys. It also fits the file, because the message that checks a mode item is handled there too. A key press that the interval edit ignores is passed by Qt to its parent, which is this dialog, so the keys work while the user is typing in the edit.

That routing decides which keys I use. A one-line edit uses left, right, home and end for its cursor, and digits are its content, so none of those can choose a radio item. It has no use for up, down, page up or page down and leaves them to the parent. I give the arrows to the formats, which are a vertical list, and the page keys to the two modes. A single list of six items under the arrows would need a notion of a current item separate from the checked ones, since one item in each group is always meant to be on. With one pair of keys per group, the checked item is the position.

The mapping from key to group and direction goes into a small file-local function, StepOfKey, returning a KeyStep. It accepts a key without modifiers or with the keypad modifier alone, because arrows can arrive marked as keypad keys. Any other modifier yields an empty step and the event carries on as it does now. This keeps combinations such as control with an arrow free for whatever the base class or the platform does with them.

SteppedItem computes the target as the checked id plus the direction, clamped to the first and last ids of the group. I prefer stopping at the ends to wrapping round. A held key then settles on the last item instead of cycling, and with only two modes, wrapping would make page up and page down do the same thing. With clamping, page up always means timed photos and page down always means page photos.

Take a dialog opened with format_ 1, so item 2, JPEG, is checked. Under the present lines a press of down finds no branch for keys at the start of event, and format_ stays 1. Under the new lines SteppedItem gets 2 and 1 with the range 1 to 4 and returns 3. CheckOnly checks item 3, and OnOptionChanged sets format_ to 2, which is TIFF. Three more presses give item 4, then 4 again twice, so format_ ends at 3.

CheckedItem can return 0 when no item is checked, which happens if the main window sets a format outside the four. From 0, down gives 1, and up gives minus 1, which the clamp raises to 1. Either key therefore lands on BMP and the group has a valid choice again. No special case is needed for it.

I call CheckOnly and OnOptionChanged directly instead of sending the dialog an option-changed message. The message would depend on how the base dialog treats one that did not start from COptionItem::Click, and that would still have to be checked. The two direct calls have declared meanings: one checks a single item, the other reports the choice. A consequence is that a format stepped to is taken at once, exactly like one clicked on, and "取消" does not bring the earlier one back. The comment at the cancel case speaks only of a format clicked on, so it has to mention the keys as well.

For the modes the existing CheckMode does the work: it checks one item, clears the other, repaints both and enables the edit only for timed photos. The mode is still copied into its field only by Confirm, so "取消" keeps the old mode after a key step just as it does after a click. Page down with "翻页拍照" already checked changes nothing and is simply consumed.

Focus needs care because of that last line of CheckMode. Disabling an edit that has the focus makes Qt move the focus to the next control, probably one of the buttons. I move it to the dialog itself first, so that the following key press still arrives in event. On the way back, page up enables the edit, gives it the focus and selects its text. With 2 in the edit, a user who presses page down, page up and then 5 gets 5, not 25 or 52. I do this only when the mode really changes, so page up during typing does not select a half-typed number.

Repainting is the other detail. CheckMode updates each item's hit rectangle by hand, and the formats need the same after a step. I move those two lines into UpdateItem and use it for both groups. CheckOnly may already ask for a repaint, in which case Qt merges the requests and nothing is painted twice. Before the first paint the hit rectangles are empty, and updating an empty rectangle does nothing.

Keys that nobody knows about help little, so each heading gets a short grey hint on its own row, at x 150, where the interval's caption already begins. The caption takes the same constant, so the three stay in line. The hints are drawn after dialogFont_ is set and before the first mode item is painted, and the pen goes back to black afterwards, so the items and the caption get the colour they have now.

A test can send key presses to the dialog and read Format, CheckedItem and ModeItem. It should pin down a step in each direction, the hold at items 1 and 4, the start from no checked item, and that control with down leaves the format alone. For the modes it should check that page down disables IntervalEdit, that page up enables it with its text selected, and that AutoMode changes after Enter but not after "取消". Sending the keys to the edit as well would prove the routing. If the buttons can take the focus, whether they let the arrows through also has to be checked.

@@ -2,16 +2,19 @@
  * Lets the user pick the photographs' file format from four option items, and the kind of
  * automatic photos from two more items that have their own check logic. The format items, ids 1 to
  * 4, map to format_ as the id minus one. The mode items, kTimedItem and kPageItem, are clicked
- * through mousePressEvent and checked through the option-changed message in event. OnInitDialog
- * shows the values the main window set. Confirm, reached from "确定" or Enter, copies the checked
- * format, the typed interval and the checked mode back into the fields.
+ * through mousePressEvent and checked through the option-changed message in event. The up and down
+ * keys step through the formats, page up and page down through the modes, both in event as well.
+ * OnInitDialog shows the values the main window set. Confirm, reached from "确定" or Enter, copies
+ * the checked format, the typed interval and the checked mode back into the fields.
  */
 #include "dialogs/picture_format_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/font_faces.h"
 #include "platform/window_messages.h"
@@ -20,6 +23,49 @@
 namespace {
 // The buttons' row, below "翻页拍照".
 constexpr int kButtonTop = 240;
+// The left edge of the interval's caption and of the key hints beside the headings.
+constexpr int kCaptionLeft = 150;
+
+// The groups of radio items the keys step through.
+enum class KeyGroup { kNone, kFormat, kMode };
+
+// What a key asks for: the group, and -1 for the item before or 1 for the item after.
+struct KeyStep {
+    KeyGroup group = KeyGroup::kNone;
+    int direction = 0;
+};
+
+// Only keys that a one-line edit leaves to its parent, so they work while the interval is typed.
+KeyStep StepOfKey(const QKeyEvent& key) {
+    // Arrows may come marked as keypad keys; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {KeyGroup::kFormat, -1};
+        case Qt::Key_Down:
+            return {KeyGroup::kFormat, 1};
+        case Qt::Key_PageUp:
+            return {KeyGroup::kMode, -1};
+        case Qt::Key_PageDown:
+            return {KeyGroup::kMode, 1};
+        default:
+            return {};
+    }
+}
+
+// The item one step from checked, held at the group's ends. With none checked (0) in the group
+// of the formats, either direction gives the first.
+int SteppedItem(int checked, int direction, int first, int last) {
+    return std::clamp(checked + direction, first, last);
+}
+
+// Asks for a repaint of the item where it was last painted.
+void UpdateItem(QWidget& owner, const COptionItem& item) {
+    const QvRect& hit = item.HitRect();
+    owner.update(hit.left, hit.top, hit.Width(), hit.Height());
+}
 }  // namespace
 
 CPicFormatDlg::CPicFormatDlg(QWidget* parent)
@@ -59,15 +105,45 @@
     // Both items are redrawn, so the one losing its check repaints too.
     for (COptionItem& item : modeItems_) {
         item.SetCheck(item.ItemId() == itemId);
-        const QvRect& hit = item.HitRect();
-        update(hit.left, hit.top, hit.Width(), hit.Height());
+        UpdateItem(*this, item);
     }
     edit_->setEnabled(itemId == kTimedItem);
 }
 
 // The items of the automatic photos are a group of their own: the base dialog's group is the
-// four formats.
+// four formats. The keys step through both groups; at a group's end they are consumed without
+// effect.
 bool CPicFormatDlg::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const KeyStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.group == KeyGroup::kFormat) {
+            const int checked = CheckedItem();
+            const int next = SteppedItem(checked, step.direction, 1, ItemCount());
+            if (next != checked) {
+                CheckOnly(next);
+                OnOptionChanged(next);  // taken at once, as a click is
+                for (int id = 1; id <= ItemCount(); ++id)
+                    UpdateItem(*this, Item(id));
+            }
+        } else if (step.group == KeyGroup::kMode) {
+            const int checked = modeItems_[1].IsChecked() ? kPageItem : kTimedItem;
+            const int next = SteppedItem(checked, step.direction, kTimedItem, kPageItem);
+            if (next != checked) {
+                // Disabling the focused edit would pass the focus on to another control.
+                if (edit_->hasFocus())
+                    setFocus();
+                CheckMode(next);
+                if (next == kTimedItem) {
+                    edit_->setFocus();
+                    edit_->selectAll();
+                }
+            }
+        }
+        if (step.group != KeyGroup::kNone) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == WindowMessageEvent::EventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
         const int itemId = int(message->wParam);
@@ -94,7 +170,7 @@
 }
 
 void CPicFormatDlg::OnOptionChanged(int itemId) {
-    // Item 4 (PNG) gives format 3.
+    // For a click and for a step with the keys alike. Item 4 (PNG) gives format 3.
     format_ = itemId - 1;
 }
 
@@ -118,7 +194,7 @@
             Confirm();
             return true;
         // Closes without Confirm: the interval and the mode stay as they were set, though a format
-        // clicked on is already in format_.
+        // clicked on or stepped to with the keys is already in format_.
         case kCancelButtonId:
             OnOK();
             return true;
@@ -141,7 +217,12 @@
     p.setFont(dialogFont_);
     QvTextOut(p, 40, 40, QStringLiteral("文件保存格式"));
     QvTextOut(p, 40, 160, QStringLiteral("自动拍照设置"));
+    // The keys of each group, in grey beside its heading.
+    p.setPen(Qt::darkGray);
+    QvTextOut(p, kCaptionLeft, 40, QStringLiteral("(上、下键选择)"));
+    QvTextOut(p, kCaptionLeft, 160, QStringLiteral("(PgUp、PgDn 键选择)"));
+    p.setPen(Qt::black);
     modeItems_[0].Paint(p, 60, 180);
-    QvTextOut(p, 150, 180, QStringLiteral("间隔时间设置(单位 秒):"));
+    QvTextOut(p, kCaptionLeft, 180, QStringLiteral("间隔时间设置(单位 秒):"));
     modeItems_[1].Paint(p, 60, 205);
 }
